The test that drives a whole run stops at a wrong pick at position 3. The core's texts are therefore untested, in a real run, for a recall that goes through to position 52, for a click made after the recall has ended, and for a clock that reaches 60:00. The clock text has no cases of its own, and 51 of the 52 deals are made without looking at what they say. Please cover these, including the score and result message at each ending, because they are what a person sees and hears when a run finishes.

aRunSaysWhatItShows is the one slot that takes a DeckModule through a deal and a recall. It deals the seeded deck, ticks 65 times, makes one right pick, makes one click with nothing picked, and then makes a wrong pick at position 3. That wrong pick ends the run, so the slot ends with the message for 1 card. This covers one way for a run to finish, and it is the early one.

DeckModule documents two more things that can happen. A recall can reach the end of the deck, where the click that passes position 52 ends it whether or not a card was picked. The memorisation clock can also reach 60:00 and stop itself, after which deals go on without it. No run in this class gets to either point. The class comment says that the other slots feed the text functions directly, so they show that the words are right for given arguments, not that a run passes the right arguments.

That distinction is the real gap. Suppose check() handed verdictText a false over at position 52. The function itself would still be correct, but a person would hear a request for another card after the last one. Only a recall that really makes 52 clicks can catch that, so I want the new cases to drive the module rather than add more hand-written arguments to the tables.

The end of the deck has several outcomes that share one path, so a table-driven slot suits it. Four rows are enough: 51 right picks followed by a right, a wrong or a missing last pick, and a recall in which nothing is picked at all. Each row gives the count, the label text, the spoken text and the result message. The slot checks that the first 51 clicks leave the recall open and ask for the next position, and that the last click closes it.

For the row with every card right, the last click should return "Correct" both shown and spoken, with no "Select card" after it, "Cards memorized: 52", and the congratulation for 1 deck. For the row with nothing picked, the last click should show an empty label, say "No card picked", and give "You have memorized 0 cards correctly." Under the present lines neither result is ever produced by a run, because the third click has already ended it.

The wrong pick at position 52 needs the name of the true card, and that depends on the shuffle. From what is written here I know the cards that seed 5 puts at positions 1 and 3, but not the last one. I do not want to guess it, so the row carries a marker in its text and the slot replaces it with CardCatalogue::spokenName of the card at the last index. The sentence around the name stays literal, so the wording is still pinned.

The helpers in test_support.h already do the setup. dealWholeDeck deals the 52 cards, runs the clock for a given number of seconds and stops it, and wrongCardFor gives a card that is certain to be wrong. With 130 seconds the score should hold 2 minutes and 10 seconds, so the minute and the second have different values and a swap between them would show. RunScore declares no comparison operator, so I compare its fields one at a time.

The clock needs its own run. The slot deals one card, checks that 3599 ticks all return false and leave 59:59, and then checks that the next tick returns true and leaves 60:00. After that, TimeUp() is true and the clock is not running. Dealing the second card must still work and must not switch the clock back on, which is the easy mistake here because every other deal does switch it on.

The same run can then finish the deck and start the recall, where the frozen time must read 60:00. A fresh startRun() should bring back 00:00 and clear TimeUp(). I keep this in the one slot, because the reset only means something after the cap has been reached.

clockText also deserves a small table, since the present run compares it only at 01:05. I include zero, one digit in both parts, two digits in both parts, the last second before the limit, and the limit itself. For 5 and 7 the expected value is "05", "07" and "05:07", and for 60 and 0 it is "60", "00" and "60:00". If the long clock run fails, this table tells me whether the formatting or the counting is at fault.

The existing run can say more without changing its course. Its loop throws away the result of 51 deals. I make the loop check the number, the spoken text and lastCard of each one, so the deal at i equal to 51 must read "52", say "Card 52" and be the only one flagged as last. The first deal gets a check that it is not flagged. The click with nothing picked also gets checks that the count stays at 1, that position 3 is asked for and that the recall is still open.

After the wrong pick I add the score, which is 1 card in 1 minute and 5 seconds, and one more click. That click offers the right card for position 3, the one most likely to be counted by accident. The documented rule is that a click changes nothing once the recall is over, so I check for Verdict::None and for an unchanged count and position. I leave the answer text of that late click unpinned, because the header does not promise any wording for it.

The counters slot uses positions 1, 12 and 2 and a count of 7, which leaves out the values at the edges of a run. Position 52 and the counts 0 and 52 belong there as plain calls, next to the others. They say directly what the long runs then confirm through the module.

All the existing checks stay as they are, and no program code changes. The class comment describes a single last slot driving the module, which stops being true, so it has to name the three driven runs and the clock table. The new slots name std::optional themselves, so the standard header should be included here instead of relying on deck_module.h to bring it in. The expectations rest on the headers' documented behaviour and on texts that the tests already use, and the slots still have to be run to confirm them.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 // Checks, with no window, the texts a run produces, each as a pair of what a label shows and what
-// a screen reader speaks. Table-driven slots feed verdictText, resultMessage and scoreRowText one
-// data row at a time, while the counter slot calls the deal and recall counter functions directly.
-// The last slot drives a DeckModule through a seeded deal, 65 clock ticks and a recall, and checks
-// that the values each step returns carry those same texts. Each slot builds its own inputs, so
-// their order does not matter.
+// a screen reader speaks. Table-driven slots feed verdictText, resultMessage, scoreRowText and
+// clockText one data row at a time, while the counter slot calls the deal and recall counter
+// functions directly. The last three slots drive a DeckModule through seeded deals and check that
+// the values each step returns carry those same texts: one run ends at a wrong pick, one goes on
+// to position 52 in each way the last click can come out, and one lets the clock reach 60:00.
+// Each slot builds its own inputs, so their order does not matter.
 class tst_RunTexts : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,12 @@
     void resultMessage();
     void scoreRow_data();
     void scoreRow();
+    void clockTexts_data();
+    void clockTexts();
     void aRunSaysWhatItShows();
+    void theDeckEndsTheRecall_data();
+    void theDeckEndsTheRecall();
+    void theClockStopsAtSixtyMinutes();
 };
 
 void tst_RunTexts::verdict_data()
@@ -76,6 +84,13 @@
     QCOMPARE(dealNumberText(12), (RunText{QStringLiteral("12"), QStringLiteral("Card 12")}));
     QCOMPARE(recallPositionText(2), (RunText{QStringLiteral("2"), QStringLiteral("Select card 2")}));
     QCOMPARE(cardsCorrectText(7), (RunText{QStringLiteral("7"), QStringLiteral("Cards memorized: 7")}));
+
+    // The values at the edges of a run: the last position, no card right and every card right.
+    QCOMPARE(dealSpoken(ace, 52), QStringLiteral("Ace of spades, card 52 of 52"));
+    QCOMPARE(dealNumberText(52), (RunText{QStringLiteral("52"), QStringLiteral("Card 52")}));
+    QCOMPARE(recallPositionText(52), (RunText{QStringLiteral("52"), QStringLiteral("Select card 52")}));
+    QCOMPARE(cardsCorrectText(0), (RunText{QStringLiteral("0"), QStringLiteral("Cards memorized: 0")}));
+    QCOMPARE(cardsCorrectText(52), (RunText{QStringLiteral("52"), QStringLiteral("Cards memorized: 52")}));
 }
 
 void tst_RunTexts::resultMessage_data()
@@ -159,6 +174,31 @@
     QCOMPARE(row.spoken, spoken);
 }
 
+void tst_RunTexts::clockTexts_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shownMinutes");
+    QTest::addColumn<QString>("shownSeconds");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("not started") << 0 << 0 << "00" << "00" << "00:00";
+    QTest::newRow("one digit each") << 5 << 7 << "05" << "07" << "05:07";
+    QTest::newRow("two digits each") << 12 << 34 << "12" << "34" << "12:34";
+    QTest::newRow("a second before the limit") << 59 << 59 << "59" << "59" << "59:59";
+    // The limit is said in minutes; there is no hour part.
+    QTest::newRow("the limit") << 60 << 0 << "60" << "00" << "60:00";
+}
+
+void tst_RunTexts::clockTexts()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, shownMinutes);
+    QFETCH(QString, shownSeconds);
+    QFETCH(QString, spoken);
+    QCOMPARE(clockText(qint16(minutes), qint16(seconds)), (ClockText{shownMinutes, shownSeconds, spoken}));
+}
+
 void tst_RunTexts::aRunSaysWhatItShows()
 {
     // The run hands every window the texts above for what happened: a deal, the start of
@@ -175,9 +215,17 @@
     // Picture paths are built under the folder passed to the constructor and then made native, so
     // on Windows the expected path has backslashes.
     QCOMPARE(first.picture, QDir::toNativeSeparators(QStringLiteral("/cards/7_of_hearts.jpg")));
-    // The loop starts at 1 because the first card was already dealt; the other 51 finish the deck.
-    for (int i = 1; i < CardCatalogue::DeckSize; ++i)
-        deck.deal();
+    QVERIFY(!first.lastCard);
+    // The loop starts at 1 because the first card was already dealt; the other 51 finish the deck,
+    // and only the 52nd is flagged as the last.
+    for (int i = 1; i < CardCatalogue::DeckSize; ++i) {
+        const DeckModule::Deal next = deck.deal();
+        const int number = i + 1;
+        QCOMPARE(next.number, (RunText{QString::number(number), QStringLiteral("Card %1").arg(number)}));
+        QCOMPARE(next.spoken,
+                 QStringLiteral("%1, card %2 of 52").arg(CardCatalogue::spokenName(next.card)).arg(number));
+        QCOMPARE(next.lastCard, number == CardCatalogue::DeckSize);
+    }
     // 65 ticks before the clock stops come to 65 seconds, which the recall start reads as 01:05.
     for (int i = 0; i < 65; ++i)
         deck.tick();
@@ -198,6 +246,9 @@
     // for card 3.
     const DeckModule::Check none = deck.check(std::nullopt);
     QCOMPARE(none.answer, (RunText{QString(), QStringLiteral("No card picked. Select card 3")}));
+    QCOMPARE(none.cardsCorrect, (RunText{QStringLiteral("1"), QStringLiteral("Cards memorized: 1")}));
+    QCOMPARE(none.position, (RunText{QStringLiteral("3"), QStringLiteral("Select card 3")}));
+    QVERIFY(!none.over);
 
     // The wrong card at position 3 makes the answer name the true card, the ten of clubs, and show
     // its picture.
@@ -209,6 +260,118 @@
     // still written as "cards".
     QVERIFY(wrong.over);
     QCOMPARE(wrong.message, QStringLiteral("You have memorized 1 cards correctly."));
+    QCOMPARE(wrong.score.cards, qint16(1));
+    QCOMPARE(wrong.score.minutes, qint16(1));
+    QCOMPARE(wrong.score.seconds, qint16(5));
+
+    // A click after the end is not judged, even with the card that was right at position 3.
+    const qint16 endedAt = deck.CheckPosition();
+    const DeckModule::Check late = deck.check(deck.DeckOrder()[2]);
+    QVERIFY(late.verdict == Verdict::None);
+    QCOMPARE(deck.CheckPosition(), endedAt);
+    QCOMPARE(deck.CardsCorrect(), qint16(1));
+}
+
+void tst_RunTexts::theDeckEndsTheRecall_data()
+{
+    // The right picks made from position 1 on; up to position 51 the other clicks pick nothing.
+    QTest::addColumn<int>("rightBefore");
+    // How the click at position 52 comes out, stored as an int like in verdict_data().
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("every card right") << 51 << int(Verdict::Correct) << 52 << "Correct"
+                                      << "Correct"
+                                      << "Congratulations, you have memorized 1 deck of cards correctly.";
+    // The slot puts the name of the card at position 52 in place of the marker.
+    QTest::newRow("the last card wrong") << 51 << int(Verdict::Incorrect) << 51 << "Incorrect"
+                                         << "Incorrect. Card 52 was <last card>"
+                                         << "You have memorized 51 cards correctly.";
+    QTest::newRow("the last card not picked") << 51 << int(Verdict::None) << 51 << ""
+                                              << "No card picked"
+                                              << "You have memorized 51 cards correctly.";
+    QTest::newRow("no card picked at all") << 0 << int(Verdict::None) << 0 << ""
+                                           << "No card picked"
+                                           << "You have memorized 0 cards correctly.";
+}
+
+void tst_RunTexts::theDeckEndsTheRecall()
+{
+    QFETCH(int, rightBefore);
+    QFETCH(int, verdict);
+    QFETCH(int, cards);
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    QFETCH(QString, message);
+    DeckModule deck(QStringLiteral("/cards"));
+    deck.setRandomSource(seeded(5));
+    // 130 seconds are 02:10, so minutes and seconds cannot be mistaken for each other.
+    dealWholeDeck(deck, 130);
+    deck.startRecall();
+
+    for (int position = 1; position < CardCatalogue::DeckSize; ++position) {
+        std::optional<CardValue> pick;
+        if (position <= rightBefore)
+            pick = deck.cardAt(position - 1);
+        const DeckModule::Check click = deck.check(pick);
+        QVERIFY(!click.over);
+        QCOMPARE(click.position.spoken, QStringLiteral("Select card %1").arg(position + 1));
+    }
+
+    const CardValue lastCard = deck.cardAt(CardCatalogue::DeckSize - 1);
+    std::optional<CardValue> lastPick;
+    if (Verdict(verdict) == Verdict::Correct)
+        lastPick = lastCard;
+    else if (Verdict(verdict) == Verdict::Incorrect)
+        lastPick = wrongCardFor(lastCard);
+    const DeckModule::Check end = deck.check(lastPick);
+    QVERIFY(end.over);
+    QVERIFY(!deck.recallOpen());
+    QCOMPARE(int(end.verdict), verdict);
+    const QString said = QString(spoken).replace(QStringLiteral("<last card>"), CardCatalogue::spokenName(lastCard));
+    QCOMPARE(end.answer, (RunText{shown, said}));
+    QCOMPARE(end.cardsCorrect.spoken, QStringLiteral("Cards memorized: %1").arg(cards));
+    QCOMPARE(end.message, message);
+    QCOMPARE(int(end.score.cards), cards);
+    QCOMPARE(end.score.minutes, qint16(2));
+    QCOMPARE(end.score.seconds, qint16(10));
+}
+
+void tst_RunTexts::theClockStopsAtSixtyMinutes()
+{
+    const ClockText zero{QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00:00")};
+    const ClockText limit{QStringLiteral("60"), QStringLiteral("00"), QStringLiteral("60:00")};
+    DeckModule deck(QStringLiteral("/cards"));
+    deck.setRandomSource(seeded(5));
+    deck.startRun();
+    QCOMPARE(deck.time(), zero);
+    QVERIFY(!deck.clockRunning());
+    deck.deal();
+    QVERIFY(deck.clockRunning());
+
+    // 3599 ticks stay below the limit, and the next one reaches it.
+    for (int i = 1; i < 3600; ++i)
+        QVERIFY(!deck.tick());
+    QCOMPARE(deck.time(), (ClockText{QStringLiteral("59"), QStringLiteral("59"), QStringLiteral("59:59")}));
+    QVERIFY(deck.tick());
+    QCOMPARE(deck.time(), limit);
+    QVERIFY(deck.TimeUp());
+    QVERIFY(!deck.clockRunning());
+
+    // The deal goes on without the clock, and the recall shows the time it stopped at.
+    QCOMPARE(deck.deal().number.spoken, QStringLiteral("Card 2"));
+    QVERIFY(!deck.clockRunning());
+    for (int i = 2; i < CardCatalogue::DeckSize; ++i)
+        deck.deal();
+    QCOMPARE(deck.startRecall().time, limit);
+
+    // Only a fresh run clears the limit.
+    deck.startRun();
+    QCOMPARE(deck.time(), zero);
+    QVERIFY(!deck.TimeUp());
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication with no GUI, which is enough because no slot here
